When an act turns a request down, it stores the reason in the session in one statement and returns the reply code in another. That pair is written out again at refusal after refusal. Nothing ties the two together, so a new check can easily return a code without a reason, or set a reason and carry on. The formation act also looks up its fighter limit once for the test and again for the message. Please make these refusals give code and reason in one step, with a single limit lookup. Codes, texts and the order of checks must stay as they are.

The acts here all report a refusal in the same way. They assign a text to `s.desc` and then return one of the `kCode...` values, and because this takes two statements, each check needs a braced block of four lines. The harvest act does it for a farm that is not ready, the mine prompt for a player without a pit, and the formation act does it for five different checks. The replay, chat, world chat, red bag and news acts repeat the same block.

The repetition matters because the two halves belong together but are only neighbours. The header's contract says that a failing request answers with a non-zero code and a "desc" that says why. If someone adds a check and forgets the assignment, the code still compiles and the client gets a code with no explanation. If someone forgets the return, the act carries on with a reason set, and a request that should be refused may succeed.

The bulk also hides the rules. In `actSaveTeam` the interesting parts are the conditions: the argument is an object, member names are slots, values are ids, heroes are owned and placed once, and the count is within the limit. Most of the lines there are braces, assignments and returns that look alike, so a reader has to filter them out to see the order of the checks.

The smallest thing that ties the halves together is a function that takes the code and the reason, stores the reason and returns the code. An act can then write `return fail(s.desc, kCodeRefused, "...")`, which is a single statement. Omitting the reason becomes a compile error, because the parameter has no default. The return keyword is still the author's duty, but it now stands on the same line as the reason.

I first think of passing the whole `Session`, since every call site has one. However, `Session` is a private nested struct of `GameWorld`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. Taking `std::string& desc` avoids both. It also says precisely what the function touches: the reason and nothing else in the session.

Another option is to reuse `errorReply`, which already pairs a code with a description. It builds a complete JSON reply, though, while an act returns an `int` and fills `data` separately. Using it here would mean changing the signature that the act table relies on, and the mine acts live in `GoldMine.cpp` with that same signature. Throwing an exception that carries both values is no better, because `transact` decides on commit or rollback from the boolean its function returns, and an exception passing through it would need handling that I would have to check first.

I keep the code as an explicit argument instead of having one function per code. The acts use two codes in these checks, `kCodeRefused` (1) for the game rules and `kCodeBadRequest` (3) for malformed arguments. Which of them applies is part of each rule, and clients probably depend on the distinction, so it should stay readable at the call site. The name `fail` is neutral between the two, whereas a name such as `refuse` would suggest code 1 even where 3 is returned.

The formation limit is a smaller duplication of the same sort. The present condition evaluates `m_tables.level(playerLevel(s.state)).maxFighters` to compare the count, and the message evaluates the same expression again to print it. If one of the two were changed alone, the player would be told a limit other than the one applied. A local `maxFighters` read once before the test serves both. The lookup then also runs ahead of the `count == 0` test, but this is harmless, because it only reads the tables and the state, and an empty formation already needs the number for its message.

Take a formation argument of `{"0": 1, "4": 1}` from a player who owns hero 1. At present slot 0 inserts 1 into `seen`, slot 4 finds it there, `s.desc` becomes "hero 1 is not yours or is placed twice" and the act returns `kCodeRefused`. With the new lines the same condition is true at the same slot, `fail` stores the same text and the same value 1 goes back. The count check is not reached in either case, so the limit plays no part.

A malformed member name shows the other code. For `{"9": 1}` the loop over member names finds a character above '8', sets the reason to "\"9\" is not a slot of \"team\" (\"0\" to \"8\")" in source spelling, and returns `kCodeBadRequest`. The new statement builds the identical string and returns 3 as well. Likewise, a red bag request with id 7 gives "no red bag 7 is waiting" and code 1 both before and after.

The conditions themselves must not move. In `actNews` the test assigns `since` while it evaluates, and that assignment is needed later on the success path, so I leave the expression exactly as it is and only replace the body. A "since" of -1 is still integral, still fails the `>= 0` comparison and still gets code 3. The same care applies to `intMember(s.args, "id", id)`, which fills `id` inside the condition of the replay and red bag acts.

The order of the text building deserves a look as well. Several reasons are assembled with `std::to_string`, and those arguments are evaluated only when the `return` statement is reached, which is inside the failing branch, just as the assignments are today. Accepted requests therefore do not pay for building a message. The reason parameter is a const reference, so both string literals and concatenated temporaries bind to it, and the copy into `desc` happens before the temporary dies.

Nothing outside this source file has to change. The helper sits in the anonymous namespace beside `award`, so it adds no symbol that another file could see, and the act signatures in the header stay as they are. The mine acts in `GoldMine.cpp` probably use the same two-statement form. They could get the same treatment later, but sharing the function with them would require a declaration in a header, which is more than this clean-up is worth.

A test should pin down code and "desc" together, since that pair is what the rewrite could disturb. The formation act is the best target because it has the most checks: a non-object team, a slot named "9", a text value in a slot, a repeated hero, an empty formation and one hero more than the level allows. The last two should compare the number in the message with the table's `maxFighters`. One refusal each from the harvest, replay, chat, red bag and news acts, plus one accepted formation to show that the checks still let valid input through, would cover the rest.

@@ -81,6 +81,13 @@
     }
     a.append(count);
     return a;
+}
+
+// Ends an act that turns its request down: stores the reason in the session's desc and hands back
+// the reply code, so an act gives both in one return statement.
+int fail(std::string& desc, int code, const std::string& reason) {
+    desc = reason;
+    return code;
 }
 
 }  // namespace
@@ -526,10 +533,7 @@
 int GameWorld::actHarvest(Session& s, Json::Value& data) {
     Json::Value& st = s.state;
     const long long elapsed = s.now - st["farm"]["timer"].asInt64();
-    if (elapsed < kFarmSeconds) {
-        s.desc = "the farm is not ready yet";
-        return kCodeRefused;
-    }
+    if (elapsed < kFarmSeconds) return fail(s.desc, kCodeRefused, "the farm is not ready yet");
     const LevelRow& level = m_tables.level(playerLevel(st));
     // For example, with foodPerHour 120 and 1800 s elapsed, the player gets 60 food, up to the
     // level's foodCap.
@@ -556,10 +560,8 @@
     // A position below 1 means nothing is held. The stored pit must also still name this player as
     // owner, since another player may have taken it.
     if (occupying["pos"].asInt() < 1 || !m_store.pit(occupying["id"].asInt(), occupying["pos"].asInt(), pit) ||
-        pit.owner != s.uid) {
-        s.desc = "you hold no pit";
-        return kCodeRefused;
-    }
+        pit.owner != s.uid)
+        return fail(s.desc, kCodeRefused, "you hold no pit");
     // True once the pit has been held for the hold time.
     data["harvest"] = s.now - pit.since >= holdSeconds();
     data["occopy_time"] = Json::Int64(pit.since);
@@ -571,42 +573,34 @@
     // value being null or int, then ownership and repeats, then the fighter count. For example,
     // {"0":1,"4":1} is refused as placed twice.
     const Json::Value& team = s.args["team"];
-    if (!team.isObject()) {
-        s.desc = "arguments need a \"team\" object of slots \"0\" to \"8\"";
-        return kCodeBadRequest;
-    }
+    if (!team.isObject())
+        return fail(s.desc, kCodeBadRequest, "arguments need a \"team\" object of slots \"0\" to \"8\"");
     for (const std::string& member : team.getMemberNames()) {
-        if (member.size() != 1 || member[0] < '0' || member[0] > '8') {
-            s.desc = "\"" + member + "\" is not a slot of \"team\" (\"0\" to \"8\")";
-            return kCodeBadRequest;
-        }
+        if (member.size() != 1 || member[0] < '0' || member[0] > '8')
+            return fail(s.desc, kCodeBadRequest, "\"" + member + "\" is not a slot of \"team\" (\"0\" to \"8\")");
     }
     Json::Value saved(Json::objectValue);
     std::set<int> seen;
     int count = 0;
     for (int slot = 0; slot < 9; ++slot) {
         const Json::Value& id = team[kSlots[slot]];
-        if (!id.isNull() && !id.isInt()) {
-            s.desc = std::string("slot ") + kSlots[slot] + " is not a hero id";
-            return kCodeBadRequest;
-        }
+        if (!id.isNull() && !id.isInt())
+            return fail(s.desc, kCodeBadRequest, std::string("slot ") + kSlots[slot] + " is not a hero id");
         const int heroId = id.isInt() ? id.asInt() : 0;
         // seen rejects a second use of the same hero. The roster check rejects heroes the player
         // does not have.
-        if (heroId != 0 && (!s.state["role"].isMember(std::to_string(heroId)) || !seen.insert(heroId).second)) {
-            s.desc = "hero " + std::to_string(heroId) + " is not yours or is placed twice";
-            return kCodeRefused;
-        }
+        if (heroId != 0 && (!s.state["role"].isMember(std::to_string(heroId)) || !seen.insert(heroId).second))
+            return fail(s.desc, kCodeRefused,
+                        "hero " + std::to_string(heroId) + " is not yours or is placed twice");
         count += heroId != 0;
         saved[kSlots[slot]] = heroId;
     }
     // The limit comes from the level table, so how many heroes may fight grows with the player's
     // level.
-    if (count == 0 || count > m_tables.level(playerLevel(s.state)).maxFighters) {
-        s.desc = "a formation holds 1 to " + std::to_string(m_tables.level(playerLevel(s.state)).maxFighters) +
-                 " heroes on slots 0 to 8";
-        return kCodeRefused;
-    }
+    const int maxFighters = m_tables.level(playerLevel(s.state)).maxFighters;
+    if (count == 0 || count > maxFighters)
+        return fail(s.desc, kCodeRefused,
+                    "a formation holds 1 to " + std::to_string(maxFighters) + " heroes on slots 0 to 8");
     s.state["team"] = saved;
     data["team"] = saved;
     return kCodeOk;
@@ -616,14 +610,10 @@
     int id = 0;
     std::string report;
     // "place" must be text, but only "id" selects the battle.
-    if (!intMember(s.args, "id", id) || !s.args["place"].isString()) {
-        s.desc = "arguments need \"place\" (text) and \"id\" (number)";
-        return kCodeBadRequest;
-    }
-    if (!m_store.battle(id, report)) {
-        s.desc = "no stored battle " + std::to_string(id);
-        return kCodeRefused;
-    }
+    if (!intMember(s.args, "id", id) || !s.args["place"].isString())
+        return fail(s.desc, kCodeBadRequest, "arguments need \"place\" (text) and \"id\" (number)");
+    if (!m_store.battle(id, report))
+        return fail(s.desc, kCodeRefused, "no stored battle " + std::to_string(id));
     data["battle"] = report;
     return kCodeOk;
 }
@@ -632,16 +622,11 @@
 // the state's, not the "name" argument, which is only required to be text.
 int GameWorld::chat(Session& s, const char* channel, int speakerId) {
     const std::string content = textArg(s.args, "content");
-    if (content.empty() || content.size() > kMaxChatBytes || !s.args["name"].isString()) {
-        s.desc = "a message needs \"name\" and a \"content\" of 1 to 300 bytes";
-        return kCodeBadRequest;
-    }
+    if (content.empty() || content.size() > kMaxChatBytes || !s.args["name"].isString())
+        return fail(s.desc, kCodeBadRequest, "a message needs \"name\" and a \"content\" of 1 to 300 bytes");
     if (speakerId) {
         Json::Value& stack = s.state["inventory"]["material"][std::to_string(speakerId)];
-        if (stack.asInt() < 1) {
-            s.desc = "no speaker left";
-            return kCodeRefused;
-        }
+        if (stack.asInt() < 1) return fail(s.desc, kCodeRefused, "no speaker left");
         // The speaker is taken only after the content checks pass, and it is saved only if the act
         // succeeds.
         stack = stack.asInt() - 1;
@@ -655,10 +640,8 @@
     Account account;
     // World chat also needs the login's auth key in its arguments, on top of the signed request's
     // key.
-    if (!m_store.accountByUid(s.uid, account) || textArg(s.args, "key") != account.authKey) {
-        s.desc = "\"key\" must be the login's auth key";
-        return kCodeBadRequest;
-    }
+    if (!m_store.accountByUid(s.uid, account) || textArg(s.args, "key") != account.authKey)
+        return fail(s.desc, kCodeBadRequest, "\"key\" must be the login's auth key");
     return chat(s, "world", 38);
 }
 
@@ -668,13 +651,9 @@
 
 int GameWorld::actRedBag(Session& s, Json::Value&) {
     int id = 0;
-    if (!intMember(s.args, "id", id)) {
-        s.desc = "arguments need the red bag \"id\"";
-        return kCodeBadRequest;
-    }
+    if (!intMember(s.args, "id", id)) return fail(s.desc, kCodeBadRequest, "arguments need the red bag \"id\"");
     // After the id is checked, every red bag is refused.
-    s.desc = "no red bag " + std::to_string(id) + " is waiting";
-    return kCodeRefused;
+    return fail(s.desc, kCodeRefused, "no red bag " + std::to_string(id) + " is waiting");
 }
 
 // The news item of a battle the server decided, seen from the player's
@@ -711,10 +690,8 @@
     long long since = 0;
     const Json::Value& arg = s.args["since"];
     // A missing "since" means 0. Negative or non-integer values are refused.
-    if (!arg.isNull() && !(arg.isIntegral() && (since = arg.asInt64()) >= 0)) {
-        s.desc = "\"since\" must be the \"last\" of an earlier reply (0 or more)";
-        return kCodeBadRequest;
-    }
+    if (!arg.isNull() && !(arg.isIntegral() && (since = arg.asInt64()) >= 0))
+        return fail(s.desc, kCodeBadRequest, "\"since\" must be the \"last\" of an earlier reply (0 or more)");
     data["ims"] = Json::Value(Json::arrayValue);
     data["headlines"] = Json::Value(Json::arrayValue);
     data["legiontalks"] = Json::Value(Json::arrayValue);
